When a choice from a lookup list is refused, parts of it stay in the slip. If the operator refuses the warehouse that comes with a product, the product is put back but the warehouse is not. A phrase that the business object refuses as a line's name is kept without any message, and choosing a phrase does not mark the slip as changed. A product accepted despite its message loses the list's warehouse. A choice should be taken or undone as a whole, each refusal should be put to the operator, and an undone choice should leave no pending key behind.

The close of a lookup list can write more than one item. For a product it writes the code and, when `iSoukoFlg` is set, the warehouse of the list. For a phrase it writes the line's name instead of the code. The handling of a refusal, however, is built around one item, `b`, with its old text in `current`. Whatever else the choice wrote falls outside it, and the problems all come from that mismatch.

The clearest case is the warehouse. After the product passes `SetField()`, the present lines write `sender->cSoukoCd` and commit it. If that fails, they set `result` to -1 and copy `e2` into `err`, so the question is asked. When the operator declines, only `b` is written back with `current`. The refused warehouse was already in the buffer, and nothing in that path restores its former value.

Take a line with product A100 in warehouse 01, where the list answers B200 with warehouse 02 and the business object rejects 02. Today the operator refuses, A100 comes back, and the line still holds 02 unless committing A100 happens to set another warehouse. The slip then shows a combination nobody chose. With the new lines both items are put back, first A100 and then 01, and each goes through `SetField()` again.

The second gap is in the opposite direction. The warehouse is written only when `result == 0`, yet a non-zero result can still be accepted, because `DispErr()` answering true means the operator goes on. If B200 draws a message that the operator accepts, B200 stays but 02 is never written. In the new lines an accepted message leads on to the next item, so the line gets B200 and 02, and a second question follows only if 02 is not accepted either.

The phrase branch is weaker still. It stores the result of `SetField()` in `result` and the text in `err`, but the only tests of `result` sit in the other branch. If a line named Freight takes a phrase that the business object rejects, the rejected phrase stays in the buffer and no message appears. With the new lines the operator sees the message, and declining it brings Freight back.

That branch also calls `MarkLineChanged()` but not `MarkChanged()`. The line counts as changed while the slip, as far as these lines go, does not, so a slip whose only change is a phrase could be left without the question about unsaved changes. Both marks belong to any choice that is written to a detail line, so I want them set in one place for both branches.

I therefore describe a choice as a short list of items, each with its new text and the text it had before, and let one local lambda, `takeItems`, write them in order. It asks about each refusal as it occurs. If the operator declines, it restores the items written so far, up to and including the refused one. Items that were never reached are left alone, so a refused product is handled in the buffer as it is today.

The order of restoring needs care. Undoing in reverse looks natural, but setting a product may give the line a warehouse of its own; that is probable rather than certain, since it is the business object's decision. If the warehouse went back first, restoring A100 could overwrite it. Restoring in the order of writing lets 01 have the last word. For the same reason the old warehouse has to be read before the product is set, so I collect it while building the list.

A smaller alternative would be to add a warehouse restore to the existing refusal block and a second block to the phrase branch. That would leave the accepted-message case open and duplicate the exit code. Another idea is `BackupData()` and `RestoreData()` around the whole choice, but the meaning of the mode argument would have to be checked, and other code may be relying on the backup at that moment. Writing old texts back through `SetField()` is what the present refusal path already does, so I keep that method.

The refusal exit also misses something. It repaints, calls `ReturnFocus()` and `SetFunctionBarState()`, but leaves `iPendingKey` and `iPendingKeyCode` as they were, whereas `restoreShown` clears both. A key left over from an undone choice could then probably be sent again after a later, unrelated choice. Using `restoreShown` for this exit closes the gap and keeps the repaint and focus return, so its comment should mention undone choices too.

For head fields the sequence must stay equivalent. `ClearCustomerWarnings(b)` now runs after `SetField()` but before `DispErr()`, which matters because a warning remembered from the previous customer must not suppress the new one. Since the question moves inside `takeItems`, I call it just before. It only touches the window's error list, which the logic object should not depend on, so the operator is asked in the same situations as before.

The row passed for a head field becomes 0 both when the code is taken and when it is put back; the present restore passes `r` there. `SetData()` ignores the row for header items, and the commit of the new code already uses 0, so the restore should behave the same. The modified mark still returns to `keptModified` after a refusal. The line mark stays set, as it does today, and the worst result is one extra check of the line when it is left.

The writing and committing pair goes into a small helper in an unnamed namespace that takes the logic object by reference, so no declaration elsewhere has to change. Typed text that already names a record goes through the same close, because the commit of a typed value calls `DispRefWnd(item, 0)`, so it gains the same behaviour without any work in the callers.

Tests should pin a refused warehouse, expecting both the old product and the old warehouse in the buffer and the modified mark as it was before the choice. They should also cover a product message accepted by the operator followed by the list's warehouse, a phrase refused and a phrase accepted, with the slip marked as changed in the latter case. A last check sets a pending key, refuses a choice and expects both pending members to be 0. A refused head code is worth keeping as a control.

@@ -3,8 +3,10 @@
  * slip. DispRefWnd() notes the item, the row and whether it came from the grid in members that
  * RefForm1_Close() reads later, so they must be set before a list can close. The close is reached
  * through OnClose of a shown list, or directly when the typed text already names a record. A
- * chosen code is normally written with SetData(), checked with SetField() and put back if the
- * operator refuses its error. The flags in the window's table of references decide the exceptions.
+ * chosen code is normally written with SetData() and checked with SetField(), and so is what comes
+ * with it (a product's warehouse) or stands for it (a phrase as the line's name). If the operator
+ * refuses an error, all items written for that choice are put back. The flags in the window's table
+ * of references decide the exceptions.
  */
 #include "daily/SlipWnd.h"
 
@@ -18,6 +20,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+
+namespace
+{
+// An item that a choice writes: its new text and the one it had before the choice.
+struct ChosenItem {
+    long item;
+    QString text;
+    QString before;
+};
+
+// Writes a text into the buffer and commits it: 0, or non-zero with the error text. flag 1 is an
+// item of the detail line row, flag 0 one of the head.
+long PutChosenText(TSlipProc &proc, long item, short flag, int row, const QString &text, int slipMode, QString &err)
+{
+    proc.SetData(item, flag, row, text);
+    return proc.SetField(item, flag, err, 0, row, QString(), slipMode);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reference windows
@@ -166,8 +187,8 @@
     // Kept because MarkChanged() runs before the new code is checked; a refusal puts this state
     // back.
     const bool keptModified = m_shownSlip.Modified();
-    // For the ways out on which nothing is taken: drops the pending key, repaints the line or the
-    // head, and returns the focus.
+    // For the ways out on which nothing is taken or a choice was undone: drops the pending key,
+    // repaints the line or the head, and returns the focus.
     auto restoreShown = [&] {
         iPendingKey = 0;
         iPendingKeyCode = 0;
@@ -177,6 +198,34 @@
             DisplayHead();
         ReturnFocus();
     };
+    // Writes the items of a choice in order. DispErr() answering true means the operator goes on
+    // despite the message, and the item stays. Otherwise the items written so far get their old
+    // texts back and run through SetField() again, because the new ones had already been through
+    // it. They go back in the order of writing, so that the old warehouse also replaces one that
+    // setting the old product may give the line. False: the choice was undone and repainted.
+    auto takeItems = [&](const QList<ChosenItem> &items) {
+        const short flag = grid ? 1 : 0;
+        const int row = grid ? r : 0;
+        const int mode = m_shownSlip.NewFlag();
+        m_shownSlip.MarkChanged();
+        if (grid)
+            m_shownSlip.MarkLineChanged();
+        for (int i = 0; i < items.size(); ++i) {
+            QString err;
+            if (PutChosenText(*m_proc, items[i].item, flag, row, items[i].text, mode, err) == 0 || DispErr(err))
+                continue;
+            m_shownSlip.SetModified(keptModified);
+            for (int n = 0; n <= i; ++n) {
+                QString again;
+                if (PutChosenText(*m_proc, items[n].item, flag, row, items[n].before, mode, again) != 0)
+                    qCWarning(lcDaily) << "slip field" << items[n].item << "not set:" << again;
+            }
+            restoreShown();
+            SetFunctionBarState();
+            return false;
+        }
+        return true;
+    };
     const int k = grid ? LineKind(r) : 0;
     // The slip number gets no entry, hence no flags, and is handled by its own tests below.
     const RefEntry *ref = b == ItemNumber() ? nullptr : RefOf(b, k);
@@ -196,14 +245,12 @@
     }
     const QString chosen = sender->cSelectedCode;
     const WndItems &its = Items();
-    QString err;
-    long result = 0;
     if ((flags & RefPhrase) && its.productName > 0) {
         // A text line takes the chosen phrase as its name.
         SetCellText(b, r, QString());
-        m_proc->SetData(its.productName, 1, r, sender->cSelectedName);
-        result = m_proc->SetField(its.productName, 1, err, 0, r, QString(), m_shownSlip.NewFlag());
-        m_shownSlip.MarkLineChanged();
+        const QString name = m_proc->GetData(its.productName, 1, r);
+        if (!takeItems({ ChosenItem { its.productName, sender->cSelectedName, name } }))
+            return;
     } else {
         // Serves twice: to notice that the same code was chosen again, and to put the old code
         // back after a refusal.
@@ -265,44 +312,16 @@
                 return;
             }
         }
-        m_shownSlip.MarkChanged();
-        if (grid) {
-            m_shownSlip.MarkLineChanged();
-            m_proc->SetData(b, 1, r, chosen);
-            result = m_proc->SetField(b, 1, err, 0, r, QString(), m_shownSlip.NewFlag());
-            // The list's warehouse is set only after the product was accepted. Its failure
-            // replaces result and err, so it goes through the same question below.
-            if (result == 0 && b == its.product && its.warehouse > 0 && sender->iSoukoFlg) {
-                m_proc->SetData(its.warehouse, 1, r, sender->cSoukoCd);
-                QString e2;
-                if (m_proc->SetField(its.warehouse, 1, e2, 0, r, QString(), m_shownSlip.NewFlag()) != 0) {
-                    result = -1;
-                    err = e2;
-                }
-            }
-        } else {
-            m_proc->SetData(b, 0, 0, chosen);
-            result = m_proc->SetField(b, 0, err, 0, 0, QString(), m_shownSlip.NewFlag());
-        }
+        QList<ChosenItem> items { ChosenItem { b, chosen, current } };
+        // The list's warehouse goes with the product. Its old code is read before the product is
+        // set, because setting a product may change the warehouse of the line.
+        if (grid && b == its.product && its.warehouse > 0 && sender->iSoukoFlg)
+            items.append(ChosenItem { its.warehouse, sender->cSoukoCd, m_proc->GetData(its.warehouse, 1, r) });
+        // Before the question, so that the new customer's warnings are asked afresh.
         if (!grid)
             ClearCustomerWarnings(b);
-        // DispErr() answering true means the operator goes on despite the message, and the new
-        // code stays. Otherwise the old code is written back and run through SetField() again,
-        // because the refused one had already been through it.
-        if (result != 0 && !DispErr(err)) {
-            m_shownSlip.SetModified(keptModified);
-            m_proc->SetData(b, grid ? 1 : 0, r, current);
-            QString again;
-            if (m_proc->SetField(b, grid ? 1 : 0, again, 0, r, QString(), m_shownSlip.NewFlag()) != 0)
-                qCWarning(lcDaily) << "slip field" << b << "not set:" << again;
-            if (grid)
-                DisplayDetailLine(r);
-            else
-                DisplayHead();
-            ReturnFocus();
-            SetFunctionBarState();
-            return;
-        }
+        if (!takeItems(items))
+            return;
     }
     if (grid) {
         DisplayChanged();
